When `stream` gives up because no reading came within the timeout, it always asks the same question: is the meter switched on, in PC mode and on the cable? It asks this even when readings arrived earlier in the run, or when the meter answered, refused the command, or sent readings too short to use or frames with bad checksums. The user is then sent looking in the wrong place. After the present text, the message should say what did arrive during the silence. If nothing was heard at all, it should stay as it is today. The exit status must not change.

The silence timer is the stop condition that has to explain itself to the user. When it fires, the lambda connected in the constructor calls `Finish` with `CliStatus::Failure` and the text of `SilenceMessage`. That function receives only the link and `TimeoutMs`, and its first sentence is fixed. It asks whether the meter is switched on, in PC mode and on the cable, and adds a remark about a USB chip that runs at another rate.

That sentence is a good guess only when the line was completely quiet. The run can fall silent in other ways, and the program already knows about them. `TMeterSession` raises `ReplyReceived` for each reply it takes, `ReadingRefused` for a live reading shorter than its flags require, and `Refused` when the meter acknowledges a command without carrying it out. The engine counts frames with a bad checksum in `BadFrames`. The silence lambda uses none of this.

Take a run with `TimeoutMs` 2500 that receives readings for an hour until the meter switches itself off. The present message is "no reading from the meter for 2.5 s: is it switched on, in PC mode and on the cable?" plus the remark about the 9600 baud rate. The remark about the rate is misleading here, because an hour of good readings proves that the rate is right. With the change, the same text is followed by "; earlier readings did arrive, so the cable and its rate are in order: check whether the meter has switched itself off or left PC mode".

As a second example, suppose that no reading arrives in the first 5 s, but three frames fail their checksum. Today the message for `TimeoutMs` 5000 differs from the first one only in saying "5 s". Afterwards it ends with a part that says damaged frames came in that time, gives the count 3, and suggests checking how the cable sits on the meter. That points to a bad connection rather than to a meter that is off.

To do this I need a small state that covers the silent period: whether a reading came before, whether anything answered, whether the command was refused, how many readings were too short, and where the engine's damage count stood when the period began. I put these into a file-local struct, `TSilenceNotes`. Its `Restart` clears everything, marks that a reading has been seen and takes a new baseline for the damaged frames.

The natural home for such state would be a member of `TStreamRun`, but that means changing the class declaration for something that only this file uses. Instead, `Run` creates the notes with `std::make_shared`, and each lambda holds its own copy of the pointer. Capturing a local variable of `Run` by reference would be wrong, because the connections have `this` as their context and therefore stay in place after `Run` returns. A signal that arrives later would then write to a dead stack frame.

The timer's connection therefore has to move from the constructor to `Run`, where the notes exist. The constructor keeps `setSingleShot`, and the comment there now says where the connection is made. I make it just before the timer is started in `Run`. Nothing is lost by that, because a timer that has not been started cannot time out. The session's signals are connected earlier, before `Cmd_GetData`, so that even the first answer to the command is noted.

The baseline for damaged frames matters because `BadFrames` counts since the engine was created. Anything broken that the cable delivered before the run would otherwise be blamed on this silence. `Run` takes the count before it sends the command, and every reading takes it again, so the difference covers exactly the period since the last reading or since the start. Both counts are unsigned, so the subtraction also survives a wrap of the counter.

Some findings are stronger than others. A refused command, short readings and damaged frames are concrete faults, and two of them can occur in the same silence, so `HeardText` appends each one that applies. Only when there is none of them does it fall back on the general remarks. There, an earlier reading comes before a mere answer, because an acknowledgement may be noted after the first reading, and a claim that the meter sends no readings would then be misleading.

I considered making `SilenceMessage` itself choose between different first sentences. It is declared in the header, though, and other commands probably use it to explain their own silence, with no notes to give it. It also takes a const link, while `Commander()` is not a const member, so it could not read the damage count without a different signature. Appending to its result leaves the function as it is. Scripts that look for the present wording still find it at the start of the message.

Appending has one small cost: the general question still comes first, even when the second half answers it. I accept that. The text already works this way for the hint about the CH9329's stored rate, which also follows the question after a semicolon. The new parts use the same separator, and the comment at the function's return now tells the next reader that text may follow.

Nothing else about the run depends on the notes. `OnReading` still restarts the timer, and a short reading or a damaged frame does not, because neither is a reading. The run therefore fails after the same delay as before and with the same status. `Finish` still keeps the first condition, so a cable lost just before the timeout is still reported as unplugged.

A test should first pin down the quiet case. With a meter that sends nothing at all, the error must equal `SilenceMessage` for the same link and timeout, character for character. Further cases should cover a meter that streams and then stops, one that only acknowledges, one that refuses the command, one that sends a reading cut short, and one whose frames carry a bad checksum. Each of these should start with the present text, end with its own remark and return `CliStatus::Failure`.

One more case is worth a test because it is easy to get wrong: damaged frames first, then a good reading, then silence. `Restart` moves the baseline when the reading arrives, so the message must not mention the old damage and must say instead that earlier readings did arrive. The reverse order, a good reading followed by damaged frames, must report the count of those frames and leave out the remark that the cable is in order.

@@ -5,12 +5,71 @@
  * the status. Run waits for that status, stops every timer and closes the link. With an interval,
  * readings are only kept and the latest is written on each tick, stamped with the tick's time.
  * Without one, each reading is written as it arrives.
+ * A run that ends through silence also reports what did arrive in that time: Run keeps notes of
+ * it, which start afresh with each reading, and the message ends with what they say.
  */
 #include "CliStream.h"
 
 #include "CliStatus.h"
 
 #include <QDateTime>
+
+#include <memory>
+
+namespace {
+
+// What came over the link since the last reading, or since the start while there was none. It
+// serves only to explain a silence; no row and no exit status depends on it.
+struct TSilenceNotes {
+    bool HadReading = false; // a reading came earlier in this run
+    bool Answered = false; // a reply of any kind came
+    bool Refused = false; // the meter did not carry out the command
+    int TooShort = 0; // readings shorter than their flags require
+    uint32_t BadFramesBefore = 0; // the engine's count of damaged frames when these notes began
+
+    // A reading ends the silence, so the notes start afresh.
+    void Restart(uint32_t BadFrames)
+    {
+        *this = TSilenceNotes {};
+        HadReading = true;
+        BadFramesBefore = BadFrames;
+    }
+};
+
+// What the notes tell about the silence, to be put behind SilenceMessage. Empty when nothing was
+// heard at all. BadFrames: the engine's count of damaged frames now.
+QString HeardText(const TSilenceNotes& Notes, uint32_t BadFrames)
+{
+    // Faults first: several can occur in one silence, and each is named.
+    QString text;
+    if (Notes.Refused)
+        text += QStringLiteral("; the meter answered, but refused the command to send readings");
+    if (Notes.TooShort > 0) {
+        text += QStringLiteral("; readings came in that time, but cut short, so that none could be used (%1)")
+                    .arg(Notes.TooShort);
+    }
+    // Unsigned, so the difference holds even when the count wraps around.
+    const uint32_t damaged = BadFrames - Notes.BadFramesBefore;
+    if (damaged > 0) {
+        text += QStringLiteral("; damaged frames came in that time (%1): check that the cable sits firmly on the meter")
+                    .arg(damaged);
+    }
+    if (!text.isEmpty())
+        return text;
+    // An earlier reading says more than an answer: the acknowledgement of the command may be
+    // noted after the first reading.
+    if (Notes.HadReading) {
+        return QStringLiteral("; earlier readings did arrive, so the cable and its rate are in order: "
+                              "check whether the meter has switched itself off or left PC mode");
+    }
+    if (Notes.Answered) {
+        return QStringLiteral("; the meter does answer, so it is switched on and the cable's rate is right, "
+                              "but it sends no readings");
+    }
+    return {};
+}
+
+} // namespace
 
 TStreamRun::TStreamRun(TCliLink& Link, TLineOutput& Out, const TRowFormat& Format, TStreamSettings Settings)
     : FLink(Link)
@@ -30,8 +89,7 @@
     });
     FSilence.setSingleShot(true);
     // Each reading restarts this single-shot timer, so it fires only after TimeoutMs with no
-    // reading.
-    connect(&FSilence, &QTimer::timeout, this, [this] { Finish(CliStatus::Failure, SilenceMessage(FLink, FSettings.TimeoutMs)); });
+    // reading. Run connects it, since its message needs the notes taken during the run.
 }
 
 QString SilenceMessage(const TCliLink& Link, int TimeoutMs)
@@ -51,6 +109,8 @@
                              "stored setting (the cable keeps it; plug it in again afterwards)")
                   .arg(other->FromBaud);
     }
+    // The text ends without a full stop: a caller that knows more about the silence adds it
+    // behind, after a semicolon as above.
     return text;
 }
 
@@ -58,6 +118,16 @@
 {
     connect(&FLink.Session(), &TMeterSession::ReadingArrived, this, &TStreamRun::OnReading);
     connect(&FLink, &TCliLink::Lost, this, [this] { Finish(CliStatus::Unplugged, QStringLiteral("the cable was unplugged")); });
+    // The connections below outlive this call, so they share the notes instead of referring to a
+    // local. Frames damaged before the run do not count: the engine's count is taken here.
+    const auto notes = std::make_shared<TSilenceNotes>();
+    notes->BadFramesBefore = FLink.Commander().BadFrames();
+    connect(&FLink.Session(), &TMeterSession::ReplyReceived, this, [notes] { notes->Answered = true; });
+    connect(&FLink.Session(), &TMeterSession::Refused, this, [notes] { notes->Refused = true; });
+    connect(&FLink.Session(), &TMeterSession::ReadingRefused, this, [notes] { ++notes->TooShort; });
+    connect(&FLink.Session(), &TMeterSession::ReadingArrived, this, [this, notes] {
+        notes->Restart(FLink.Commander().BadFrames());
+    });
     // When the start fails, no timer is started and the link stays open for the caller.
     if (!FLink.Commander().Cmd_GetData(false)) {
         Error = QStringLiteral("cannot write to the cable");
@@ -67,6 +137,10 @@
         FTick.start();
     if (FSettings.TimeMs > 0)
         FDeadline.start(static_cast<int>(FSettings.TimeMs));
+    connect(&FSilence, &QTimer::timeout, this, [this, notes] {
+        Finish(CliStatus::Failure,
+            SilenceMessage(FLink, FSettings.TimeoutMs) + HeardText(*notes, FLink.Commander().BadFrames()));
+    });
     if (FSettings.TimeoutMs > 0)
         FSilence.start(FSettings.TimeoutMs);
     FHangup.start();
